The image geometry tests check orientation handling for one value only, 6, and only by the two ends of a row of pixels. That cannot tell a turn from a turn combined with a mirror. Please check every orientation value from 1 to 8 against a picture that shows each mix-up, and check that 0 and 9, just outside the range, leave the picture as it is.

The only orientation checked here is `oriented(6)`, on a picture that the neighbouring checks read as one row with a red end and a white end. After the turn, the checks want a height of 2 and red at the top. Orientation 5, which swaps rows and columns, also puts the left end of a row at the top. An implementation that confused 5 with 6 would therefore still satisfy these lines, and the other values are not exercised here at all. `Image::oriented` promises the EXIF/TIFF meaning for 1 to 8 and an unchanged image for anything else, so the check should cover that whole promise.

The picture has to differ in both directions. The test support already has `quadrantColour`, with red, green, blue and white quadrants, and `storedPosition`, which says where an upright pixel lies in a file stored for a given orientation. Four different corners distinguish all eight mirrors and turns. I build the stored pixels from those two functions and expect `oriented(n)` to give the upright picture back. This is better than a handwritten expected layout per value, because the expectation is the same every time and a mistake cannot hide in one of eight tables.

There is also `writeQuadrantJpeg`, but it records the orientation in the file, and loading then applies it by default. Here I want `oriented` called directly on pixels whose file says nothing about orientation. PNG is also lossless, so the colours can be compared exactly, even next to the quadrant borders, where JPEG might blur them. The new helper `storedQuadrants` therefore writes an untagged PNG. It puts the orientation value in the file name, so that no image is loaded from a path that is rewritten later, which matters because decoding is lazy.

Take orientation 6 with an upright picture of 6 × 4. The stored file is 4 wide and 6 high, and the red upper left pixel is stored in row 5, column 0. A correct `oriented(6)` brings it back to row 0, column 0. If the implementation merely swapped rows and columns, that position would receive stored row 0, column 0, which holds the upright picture's upper right pixel, and the new check would see green instead of red. The present lines would accept that same mistake. For 9, `storedPosition` returns the position unchanged and the helper keeps the file at 6 × 4, so the expected result is simply the same picture, and 0 works the same way.

The size of the result is asserted before any pixel is read, because a missing quarter turn would otherwise lead to reads past the end of the bitmap's rows. A trace names the orientation value, and each pixel failure names its row and column. I leave the origin of the resulting extent unchecked, since the header does not state it for `oriented`. The existing check of 6 stays, because the comparison with the equivalent transform follows on from it.

@@ -16,6 +16,23 @@
   for (int i = 0; i < w * h; ++i) v.insert(v.end(), {255, 0, 0});
   std::string path = dir.file(name);
   pixelsImage(w, h, 3, v).pngsave(path.c_str());
+  return loadImage(path).value();
+}
+
+// The quadrant picture (upright w × h) with its pixels stored for orientation n, in a file that names
+// no orientation. For a value outside 1-8 it is stored upright.
+Image storedQuadrants(TempDir& dir, int n, int w, int h) {
+  const bool swap = n >= 5 && n <= 8;
+  const int sw = swap ? h : w, sh = swap ? w : h;
+  std::vector<uint8_t> v(size_t(sw) * sh * 3);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      auto [sr, sc] = storedPosition(n, r, c, w, h);
+      RGB col = quadrantColour(r, c, w, h);
+      for (int k = 0; k < 3; ++k) v[(size_t(sr) * sw + sc) * 3 + k] = uint8_t(col[k]);
+    }
+  std::string path = dir.file("stored" + std::to_string(n) + ".png");
+  pixelsImage(sw, sh, 3, v).pngsave(path.c_str());
   return loadImage(path).value();
 }
 
@@ -91,6 +108,17 @@
   Bitmap mirrored = render(img.transformed({-1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(rgbAt(mirrored, 0, 0), kWhite);
   EXPECT_EQ(rgbAt(mirrored, 1, 0), kRed);
+  // Each orientation sets the picture stored for it upright; a value outside 1-8 changes nothing.
+  const int w = 6, h = 4;
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE("orientation " + std::to_string(n));
+    Bitmap upright = render(storedQuadrants(dir, n, w, h).oriented(n));
+    ASSERT_EQ(upright.width, size_t(w));
+    ASSERT_EQ(upright.height, size_t(h));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        EXPECT_EQ(rgbAt(upright, c, r), quadrantColour(r, c, w, h)) << "row " << r << ", column " << c;
+  }
   // A quarter turn clockwise puts the left end at the top.
   Bitmap turned = render(img.oriented(6));
   ASSERT_EQ(turned.height, 2u);
